Each check for whether a program is installed starts a shell just to search the folders in PATH. These checks run ahead of the desktop tests, so the suite keeps paying for process start-up before any compositor runs. With PATH set, the check should answer without starting a process. An empty PATH entry must still mean the current folder, and an unset PATH must still get the shell's answer.

`onPath` builds the argument list `sh -c "command -v <program>"`, passes it to `runCommand` and looks only at the exit code. Each call therefore creates a process, has it load a shell, captures output that nobody reads and waits for the exit. The question itself needs only a few file lookups. The wlroots tests ask `WlrootsDesktop::unavailable` whether to skip, and that probably calls `onPath` once for each program a compositor needs, so the cost returns with each test that asks.

I want to do the search inside the test process. One shell could look up several programs in a single run, which would save some of the processes, but it would still start one for every question. Remembering the answers would also help, but it would leave the first lookup as slow as it is and would keep state that goes stale if PATH changes. Walking PATH directly makes each lookup cheap, with nothing to remember.

The walk has to follow the shell's rules. Entries are separated by colons, and an empty entry stands for the current folder. Joining an empty `std::filesystem::path` with the program name gives a relative path, so that case works without a branch, provided the loop visits empty entries. For that reason the condition is `begin <= folders.size()`: it also covers a trailing colon and a PATH that is set but empty. An unset PATH is different, because the shell then uses a default of its own. I keep the `command -v` call for that case instead of guessing the default.

Take PATH as `/usr/local/bin:/usr/bin`, with `foot` installed in `/usr/bin`. Today `onPath("foot")` starts `sh`, which exits with 0, and the result is true. With the walk, the first entry runs from 0 to 14 and `/usr/local/bin/foot` is not there. The second runs from 15 to 23, `/usr/bin/foot` passes, and the result is true with no process started. If `foot` is in neither folder, `begin` becomes 24, which is past the size of 23, and the result is false, as it is when the shell fails to find it.

A match has to be a regular file that `access` reports as executable, so a folder that happens to be called `foot` does not count. `is_regular_file` gets an error code, because a missing file or an unreadable PATH folder should move the search on to the next entry and not throw. Some shells may report a file without execute permission as found. Rejecting it is right here, since such a file could not be started anyway. A test should pin down a program in the last entry, one that is absent, a folder with the program's name, an empty entry and an unset PATH. `onPath` keeps its signature, so its callers need no change.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Eventually.hpp"
 
@@ -27,9 +30,31 @@
 // The account every Debian system has; no new account is made.
 constexpr int nobody = 65534;
 
+bool isExecutableFile(const std::filesystem::path& file) {
+    // With the error code, a file that is missing or out of reach is a plain no.
+    std::error_code unreachable;
+    return std::filesystem::is_regular_file(file, unreachable) && access(file.c_str(), X_OK) == 0;
+}
+
+// Searches PATH in this process: the tests ask often, and a shell for each answer is slow.
 bool onPath(const std::string& program) {
-    // `command -v` exits with 0 only when the shell finds the program.
-    return runCommand({"sh", "-c", "command -v " + program}).exitCode == 0;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        // Only the shell knows the default it uses then. `command -v` exits with 0 only when the
+        // shell finds the program.
+        return runCommand({"sh", "-c", "command -v " + program}).exitCode == 0;
+    }
+    const std::string_view folders = path;
+    // `<=`, so that an empty last entry is searched too: an empty entry is the current folder.
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        if (isExecutableFile(folder / program)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 // The compositor reads its configuration, and makes its sockets, as nobody.
